Comparing two save documents is unsafe when one of them is incomplete. If a basic or goods entry lacks its value on one side, if the difficulty has no stored value, or if the finished diff lacks one of its named lists, we read a member that is not there. That trips an assertion or is undefined behaviour. Those gaps should read as null, or as an empty list. Where nothing sensible can stand in, namely the first document's variant and a basic value's offset, we want an error saying what is missing and where. Diffs of complete documents must stay as they are.

The weakness comes from how the JSON library treats a const object. These functions take their documents as `const Json&`, and `operator[]` on a const object with an absent key does not create the member or throw. It asserts in a debug build and is undefined behaviour once assertions are compiled out. So an incomplete document does not produce an error that anyone can read; it produces a crash or garbage.

`diffValues` shows the problem most clearly, because it already half handles it. The comparison uses `value(field, Json())`, so a missing field reads as null, and two entries that both lack it are skipped. When only one entry lacks the field, null differs from the other side's value and the code goes on to build a change. It then reads `a[i][field]` and `match[field]` directly, and one of those two is absent. Take a goods entry with `quantity` 3 in the first document and no `quantity` in the second. The comparison sees 3 against null, `entry["old"]` becomes 3, and the read for `entry["new"]` hits the missing key. If I keep the two values that were compared and store those, the same input gives `old` 3 and `new` null.

`diffDifficulty` has the same mismatch the other way round. It compares `a["value"]` and `b["value"]` directly, but reports through `pick`, which gives null for a field that is absent. I call `pick` first and compare the `value` members of its results, which always exist. A difficulty with value 1 against one without a value then gives one entry whose new value is null, and two difficulties without a value give none. A name that differs on its own still shows nothing, since only `value` decides.

`Shown::of` reads five lists from the diff, and each read assumes that the list is there. A missing list has an obvious meaning here: no named change is shown, so the matching bytes are compared raw. `diffIsEmpty` already counts a missing part as empty, so I follow that rule instead of refusing the diff. A diff that is not an object, such as a null one, also answers false for all five flags under this lookup, where indexing it throws a library type error today.

The other two reads have no harmless substitute. A basic value without `offset` cannot be turned into a header span. Skipping it would let its word appear again among the raw bytes, and using 0 would cover the difficulty word a second time and hide the mistake. A document without `variant` would give a diff that does not say what it describes. For both I want an exception, so a small helper, `required`, looks the member up and throws `std::invalid_argument` when it is absent. If the third basic value lacks its offset, the message is `diff: basic[2] has no "offset"`. A document without a variant gives `diff: the first document has no "variant"`.

I considered the library's `at`, which also throws on a missing key. Its message would name the key but not which basic value or which document lacks it, and that is the part someone needs to find the fault. I also considered checking both documents in full before comparing. That would reject input that works today, because the second document's `variant` is never read by `diffDocuments`, so I leave it unchecked.

One exception type does change. When a basic value, or the first document itself, is not an object at all, indexing it by name throws the library's type error today; now it is the same `std::invalid_argument` as for a missing member. An offset that is present but is not a number still fails in `get<std::size_t>()` as before. The apply command passes its before and after documents to `diffDocuments`, and those are probably complete dumps, so I expect it to notice nothing.

Tests should pin down a goods entry lacking `quantity` on either side, a difficulty lacking `value` on one side and on both, and `Shown::of` on a diff without `souls`. They should also check the two messages, including the index in the basic one. A comparison of two complete documents should still give the same entries in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/save_diff.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "edit/byte_ranges.h"
@@ -84,11 +86,13 @@
         if (j < 0) continue;
         const Json& match = b[static_cast<std::size_t>(j)];
         // A missing field reads as null on both sides, so an entry lacking the field in both saves
-        // gives no change.
-        if (a[i].value(field, Json()) == match.value(field, Json())) continue;
+        // gives no change, and one lacking it in a single save shows null there.
+        Json old = a[i].value(field, Json());
+        Json now = match.value(field, Json());
+        if (old == now) continue;
         Json entry = pick(a[i], head);
-        entry["old"] = a[i][field];
-        entry["new"] = match[field];
+        entry["old"] = std::move(old);
+        entry["new"] = std::move(now);
         changes.push_back(std::move(entry));
     }
     return changes;
@@ -113,13 +117,22 @@
     return changes;
 }
 
-// Only the stored value is compared, so a changed name alone shows nothing. The single entry
-// carries no change key.
+// A member no diff can do without. When object lacks it, the error names the member and where it
+// was looked for.
+const Json& required(const Json& object, const char* member, const std::string& where) {
+    const auto it = object.find(member);
+    if (it == object.end())
+        throw std::invalid_argument("diff: " + where + " has no \"" + member + "\"");
+    return *it;
+}
+
+// Only the stored value is compared, so a changed name alone shows nothing. A missing value
+// compares as null. The single entry carries no change key.
 Json diffDifficulty(const Json& a, const Json& b) {
     Json changes = Json::array();
-    if (a["value"] != b["value"])
-        changes.push_back(
-            {{"old", pick(a, {"value", "name"})}, {"new", pick(b, {"value", "name"})}});
+    const Json old = pick(a, {"value", "name"});
+    const Json now = pick(b, {"value", "name"});
+    if (old["value"] != now["value"]) changes.push_back({{"old", old}, {"new", now}});
     return changes;
 }
 
@@ -214,9 +227,14 @@
 }
 
 Shown Shown::of(const Json& diff) {
-    // An empty list means the matching bytes are compared raw.
-    return {!diff["skills"].empty(), !diff["equipSkills"].empty(), !diff["items"].empty(),
-            !diff["goods"].empty(), !diff["souls"].empty()};
+    // An empty list means the matching bytes are compared raw. A list the diff lacks counts as
+    // empty, as it does in diffIsEmpty.
+    const auto changed = [&diff](const char* list) {
+        const auto it = diff.find(list);
+        return it != diff.end() && !it->empty();
+    };
+    return {changed("skills"), changed("equipSkills"), changed("items"), changed("goods"),
+            changed("souls")};
 }
 
 std::vector<Span> coveredHeader(layout::Shifts s, int skillCapacity, const Shown& shown,
@@ -224,7 +242,11 @@
     // Difficulty, every basic value and every table count word are always covered, whatever shown
     // says, because named parts always report them.
     std::vector<Span> covered{wordAt(layout::kDifficulty)};
-    for (const Json& value : basic) covered.push_back(wordAt(value["offset"].get<std::size_t>()));
+    for (std::size_t i = 0; i < basic.size(); ++i) {
+        // Without its offset a value has no place in the header, so the error gives its index.
+        const std::string where = "basic[" + std::to_string(i) + "]";
+        covered.push_back(wordAt(required(basic[i], "offset", where).get<std::size_t>()));
+    }
     for (int t = 0; t < layout::kTableCount; ++t)
         covered.push_back(wordAt(layout::tableCountOffset(s, t)));
     if (shown.skills) {
@@ -270,7 +292,7 @@
 // compared.
 DumpJson diffDocuments(const DumpJson& docA, const DumpJson& docB) {
     Json diff;
-    diff["variant"] = docA["variant"];
+    diff["variant"] = required(docA, "variant", "the first document");
     for (const char* name : diff_parts::kParts) diff[name] = diff_parts::part(name, docA, docB);
     return diff;
 }
